When a list selects from a derived table, drivingTableCount can misjudge which table a condition's column belongs to. A result column renamed in double quotes, or by a bare name without AS, is not recognised as taking that name. A driving-table column of the same name then still counts as passed on, and the counting statement may filter on a different column than the list does. Such renamings should count as giving the name, so that a name given twice leads to the full count. A driving column given its own bare name without AS should still count as passed on.

parseResultColumns returns a hash from each result column's name to whether that name is a driving-table column passed on unchanged. The safety rule sits in the add lambda: the first use of a name stores its driving flag, and any later use of the same key stores false, because a name given twice is no column's. The rule only works if every name that a column takes reaches the hash in the same spelling. Two ways of writing an alias do not manage that today.

The first is a quoted alias. The alias is the token's text, and the tokenizer keeps the quotes in that text, so add builds its key with the quote characters inside. Take the result columns Books_tab.BookID AS "CopyID", LoanList_tab.CopyID, with LoanList_tab as the driving table. The first column produces the key "copyid" including its quotes, with false, and the second produces copyid without quotes, with true. The two keys never meet, so a condition on CopyID is accepted as one on LoanList_tab, although a database that takes the first match would probably read Books_tab.BookID.

The second is an alias without AS. The comment above the alias code says [AS] alias, but the condition requires the word AS. For Books_tab.BookID CopyID, alias therefore stays empty, exprEnd stays at f, and n is 4. Four tokens are neither a bare name nor a qualified one, so the column is probably treated as an unnamed expression and the name CopyID is lost. If LoanList_tab.CopyID stands beside it, copyid again ends up true. With the new lines, alias is CopyID, exprEnd is f - 1 and n is 3, so both columns use the key copyid and the stored value becomes false. The caller then gets an empty text and counts the whole statement, which is what the header promises in any case of doubt.

For the quotes I normalise inside add, through a small helper, rather than unquoting alias itself. The code tests alias.isEmpty() to tell whether a column was renamed, so unquoting early would turn AS "" into no alias at all. Keeping the raw text also means that a quoted alias never equals a column name, so a quoted name is still not passed on. That is right, because a database that folds unquoted names may not match a bare CopyID in the condition to "CopyID". The helper also turns a doubled quote inside the name into one.

For the missing AS, I cannot simply take any final word as the alias. In A.x the last word follows a dot, in a + b it follows an operator, and in x COLLATE NOCASE it names a collation. The word counts as an alias only when the token before it can end an expression: a number, a string, a closing parenthesis, or a word that is neither structural nor AS or COLLATE. Most operator words are excluded too, but END, NULL, TRUE and FALSE do end an expression, so CASE ... END y is read correctly. The last word itself must be neither structural nor an operator word, which keeps x IS NULL and a closing END from being taken as aliases.

A window reference such as SUM(x) OVER w also stays whole, because OVER is structural and so cannot end an expression. For COUNT(*) n, only the final n is taken off as the alias, and COUNT(*) remains in the range checked as an expression. A quoted alias without AS is deliberately not taken here; it stays inside the expression as it does today.

There is one change in the other direction. LoanList_tab.CopyID CopyID now has an alias equal to its column, so it should be treated just like the form with AS, and a condition on CopyID can use the short count. The meaning is identical, so I see no reason to keep the two spellings apart.

Tests should pin a derived table where CopyID comes from both tables, once with the quoted alias and once with the bare one, in both column orders, and expect an empty result. They should also cover LoanList_tab.CopyID CopyID giving the count on LoanList_tab, a COLLATE expression without an alias, and CASE ... END followed by a name.

@@ -157,6 +157,35 @@
     return t.kind == Token::Word && words.contains(t.text.toUpper());
 }
 
+// Whether an expression can end with this token, so that a word right after it
+// is a result column's alias ("A.x y", "f(x) y", "CASE ... END y").
+bool endsExpression(const Token& t)
+{
+    switch (t.kind) {
+    case Token::Number:
+    case Token::String:
+        return true;
+    case Token::Punct:
+        return isPunct(t, ')');
+    case Token::QuotedName:
+        return false;
+    case Token::Word:
+        break;
+    }
+    if (isOperatorWord(t))
+        return isWord(t, "END") || isWord(t, "NULL") || isWord(t, "TRUE") || isWord(t, "FALSE");
+    return !isStructural(t) && !isWord(t, "AS") && !isWord(t, "COLLATE");
+}
+
+// The name a result column's alias gives: a quoted one without its quotes,
+// a doubled quote inside it as one.
+QString aliasName(const QString& alias)
+{
+    if (!alias.startsWith(QLatin1Char('"')))
+        return alias;
+    return alias.mid(1, alias.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
 // The ')' that closes the '(' at `open`, or -1.
 qsizetype closing(const Tokens& t, qsizetype open, qsizetype end)
 {
@@ -329,6 +358,8 @@
 
 // The result columns [begin, end) of a statement over `sources`, by the name
 // each goes by: true for a driving-table column passed on under its own name.
+// A quoted alias takes its name but never passes a column on: a database that
+// folds letter case need not read the condition's bare name as the quoted one.
 // Nothing when a column could change the number of rows (DISTINCT, an
 // aggregate, a subquery) or, with `namesNeeded`, its names cannot be told ("*").
 std::optional<QHash<QString, bool>> parseResultColumns(const Tokens& t, qsizetype begin, qsizetype end,
@@ -339,7 +370,7 @@
         return std::nullopt;
     QHash<QString, bool> out;
     const auto add = [&out](const QString& name, bool driving) {
-        const QString k = name.toLower();
+        const QString k = aliasName(name).toLower();
         out.insert(k, !out.contains(k) && driving); // a name given twice is no column's
     };
     const auto onlyInDriving = [&](const QString& column) {
@@ -361,13 +392,18 @@
         }
         if (f == s)
             return std::nullopt;
-        // [AS] alias
+        // [AS] alias; without AS only a bare word is read as one. The text
+        // keeps its quotes, so that a quoted alias equals no column's name.
         QString alias;
         qsizetype exprEnd = f;
         if (f - s >= 3 && isWord(t[f - 2], "AS") &&
             (t[f - 1].kind == Token::Word || t[f - 1].kind == Token::QuotedName)) {
             alias = t[f - 1].text;
             exprEnd = f - 2;
+        } else if (f - s >= 2 && t[f - 1].kind == Token::Word && !isStructural(t[f - 1]) &&
+                   !isOperatorWord(t[f - 1]) && endsExpression(t[f - 2])) {
+            alias = t[f - 1].text;
+            exprEnd = f - 1;
         }
         const qsizetype n = exprEnd - s;
         const bool all = (n == 1 && isPunct(t[s], '*')) || (n == 3 && t[s].kind == Token::Word &&
